The Decimal tests exercise reading, field formatting, comparison and arithmetic, but leave part of the type's contract unchecked. Building a value from an integer or a count of scaled units, converting back to such a count, rounding to a number of places, negation and the digit count have no test, so numeric fields could lose digits there unnoticed. Please cover these. Also tighten the existing tests at their limits: 38 digits split by a point, malformed signs and separators, fields one column too narrow, zero results, ordering at 38 digits, and doubles that have no decimal.

The type under test promises that no digit is lost between a numeric field and the screen. The tests have to hold it to that promise at every public operation, because a slip in one of them produces a plausible but wrong number rather than a crash. At present the opening comment names reading, rounding, formatting, comparing, sums and products, and the rounding it means is the one done inside format. Decimal also offers ofInteger, ofScaled, scaledUnits, rounded, negated and digits, and none of these is called in the tests.

The conversions to and from 64-bit integers matter most. scaledUnits is documented as the value times a power of ten, rounded half away from zero, with nullopt beyond the 64-bit range. That is two decisions in a row, and their order is visible from outside: the range has to be judged on the rounded result, not on the digits before rounding.

A pair of inputs shows this. "92233720368547758.074" at scale 2 is 9223372036854775807.4, which rounds to the largest 64-bit integer and must be returned. "92233720368547758.075" is 9223372036854775807.5, which rounds up to a number one too large and must be refused. Today neither value is tried, so an implementation that wraps to a negative count would go unnoticed. With both in place, such a wrap fails the second check, and a limit that is too strict fails the first.

I also want plain out-of-range values on both sides, 9223372036854775808 and -9223372036854775809, and one that only leaves the range through the multiplication: 10^18 at scale 2 is 10^20. On the ordinary side, "12.345" and "-12.345" at scale 2 give 1235 and -1235. This pins the rounding away from zero for both signs.

For rounded, the contract says at most the given number of places, which is looser than exactly that many. I therefore compare by value and separately require that the scale does not exceed the limit. Comparing text would be stricter, but it would fix whether 99.95 rounded to one place reads "100.0" or "100", and the description of the function does not settle that. The value 12.5 with four places allowed confirms that nothing changes when there is nothing to round.

Construction is different, because there the text is the right thing to compare. ofScaled(1250, 2) has to read "12.50", since the scale is kept as given and the final zero is part of the value's form. ofScaled(-5, 3) has to read "-0.005", which catches a missing zero after the point as well as a lost sign. For ofInteger, the largest 64-bit value shows that nothing passes through a double on the way.

The sign and digit queries are small, but they carry an invariant: zero is never negative. The parse table already expects "-0.00" to read "0.00", and text alone cannot tell whether the sign was cleared or merely not printed. Asking negative() after negating zero, and after rounding -0.004 to two places, settles that directly. The digit count needs one reminder, namely that leading zeros do not count, so -0.05 has one digit.

In the parse table the digit limit is tried only with whole numbers, 38 nines and then 39. A point in the middle can hide a miscount, because the limit applies to whole digits and decimals together. A value with 19 digits on each side must read back unchanged, and the same value with 20 decimals must be refused rather than rounded, since reading is meant to be exact. The malformed entries next to them are a lone plus, a lone point, a doubled sign, a trailing sign and a comma used as the point.

The loop over widths 15 to 20 builds text that fills the field exactly and checks that it comes back. It does not ask what happens one column short. For a database field that is the dangerous case, because cutting a digit would store a different number. Since the text fills the width by construction, asking for width - 1 must give nullopt for the positive and the negative form alike, and that fits the loop without any new data.

The smaller formatting table gains cases where rounding or the sign changes the length. 9.995 with two decimals becomes 10.00, so it fits five columns but not four, although the unrounded value has a single whole digit. 0.5 with two decimals needs four columns because the zero before the point is kept, so three columns must be refused. The negative form needs five. A plain zero and a value that gains decimals, 12.5 shown with three, complete the table.

Comparison has a subtler limit. The last check there sets 12345678901234567890 against a number with two decimals, and bringing both to two places needs only 22 digits. With 38 nines against 0.1, a common scale needs 39 digits, which is more than a Decimal holds. The order is still obvious, and compare returns a plain int, so it has no way to decline. I check the pair in both directions and once with both signs negative, because a fallback that decides by size alone would get the negative pair backwards.

Addition reaches the same limit but has a different answer. Adding 0.1 to 38 nines has an exact result of 39 digits, so it must give nullopt, whereas adding -1 gives 37 nines and an 8, which fits. The existing overflow checks use 10^38 only, and that is too large at any scale, so they do not separate a result that is too large from one that is too fine. Sums that cancel and products with zero also have to give a zero that is not negative.

For doubles, the present checks refuse 1e300 as too long, but do not try NaN or the infinities, which the contract names explicitly. I also want each double in a short list to survive the trip to a decimal and back. Here I compare exactly rather than with EXPECT_DOUBLE_EQ, because that macro allows a few units in the last place, and the shortest decimal is defined by reading back as the same double. The list includes 1e-7 and a third, so both a small exponent and a full-length fraction are covered.

All of this goes through the public interface and the existing helper d, so no production code has to change and the expectations already in place stay as they are. The integer limits and the special doubles come from std::numeric_limits, which calls for the limits and cstdint headers, and I include string as well because the tests use std::string by name. I build the 38 nines with a std::string constructor where I need them again, since a count of 38 is easier to check than a row of digits.

@@ -1,9 +1,13 @@
-// Exact decimals: reading, rounding, formatting, comparing and the sums
-// and products the expression language makes of them, at the widths
-// numeric fields allow and past what a double holds.
+// Exact decimals: reading, rounding, formatting, comparing, counting in
+// scaled units and the sums and products the expression language makes of
+// them, at the widths numeric fields allow and past what a double holds.
 #include "platform/values/decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace kuvo::table {
 namespace {
@@ -30,6 +34,7 @@
       {"0001", "1"},
       {"9007199254740993", "9007199254740993"},  // 2^53 + 1: no double holds it
       {"12345678901234.5678", "12345678901234.5678"},
+      {"1234567890123456789.0123456789012345678", "1234567890123456789.0123456789012345678"},
       {"99999999999999999999999999999999999999", "99999999999999999999999999999999999999"},
       {"999999999999999999999999999999999999999", nullptr},  // 39 digits
       {"", nullptr},
@@ -39,6 +44,9 @@
       {"12 3", nullptr},
       {"***", nullptr},
       {"- 5", nullptr},
+      {"1234567890123456789.01234567890123456789", nullptr},  // 39 digits, 20 of them decimals
+      {"+", nullptr},   {".", nullptr},   {"--5", nullptr},
+      {"5-", nullptr},  {"1,5", nullptr},
   };
   for (const auto& c : cases) {
     auto v = Decimal::parse(c.text);
@@ -51,6 +59,24 @@
     // "0001" loses its leading ones.
     EXPECT_EQ(v->text(), c.value);
   }
+}
+
+TEST(Decimal, ComesFromIntegersAndScaledUnits) {
+  EXPECT_EQ(Decimal::ofInteger(-42).text(), "-42");
+  EXPECT_EQ(Decimal::ofInteger(std::numeric_limits<std::int64_t>::max()).text(), "9223372036854775807");
+  // The scale is kept as given, so the last zero of 1250 hundredths stays.
+  EXPECT_EQ(Decimal::ofScaled(1250, 2).text(), "12.50");
+  EXPECT_EQ(Decimal::ofScaled(-5, 3).text(), "-0.005");
+}
+
+TEST(Decimal, KnowsItsSignAndDigits) {
+  EXPECT_EQ(d("12.50").digits(), 4);
+  EXPECT_EQ(d("-0.05").digits(), 1);  // leading zeros do not count
+  EXPECT_EQ(d("0.00").digits(), 1);
+  EXPECT_EQ(d(std::string(38, '9').c_str()).digits(), 38);
+  EXPECT_EQ(d("-12.50").negated().text(), "12.50");
+  EXPECT_TRUE(d("-0.00").zero());
+  EXPECT_FALSE(d("0").negated().negative());
 }
 
 TEST(Decimal, FormatsEveryWidthExactly) {
@@ -72,6 +98,9 @@
       // The minus takes the first digit's place, so the text still fills the width exactly.
       const std::string negative = "-" + text.substr(1);
       EXPECT_EQ(d(negative.c_str()).format(width, decimals), negative);
+      // One column fewer is refused; no digit is cut off to make the number fit.
+      EXPECT_FALSE(d(text.c_str()).format(width - 1, decimals).has_value()) << text;
+      EXPECT_FALSE(d(negative.c_str()).format(width - 1, decimals).has_value()) << negative;
     }
   }
 }
@@ -88,6 +117,9 @@
       {"0.5", 4, 2, "0.50"},      {"12", 2, 0, "12"},         {"-12", 2, 0, nullptr},
       {"1234567890123456789", 19, 0, "1234567890123456789"},
       {"12345678901234.56785", 19, 4, "12345678901234.5679"},
+      {"9.995", 4, 2, nullptr},   {"9.995", 5, 2, "10.00"},   {"0.5", 3, 2, nullptr},
+      {"-0.5", 4, 2, nullptr},    {"-0.5", 5, 2, "-0.50"},    {"0", 4, 2, "0.00"},
+      {"12.5", 8, 3, "  12.500"},
   };
   for (const auto& c : cases) {
     auto text = d(c.value).format(c.width, c.decimals);
@@ -98,6 +130,38 @@
       EXPECT_EQ(*text, c.text) << c.value;
     }
   }
+}
+
+TEST(Decimal, RoundsToAtMostTheGivenPlaces) {
+  struct Case {
+    const char* value;
+    int places;
+    const char* rounded;
+  } cases[] = {
+      {"1.005", 2, "1.01"}, {"-1.005", 2, "-1.01"}, {"1.0049", 2, "1"},  {"99.95", 1, "100"},
+      {"0.5", 0, "1"},      {"-0.004", 2, "0"},     {"12.5", 4, "12.5"},
+  };
+  for (const auto& c : cases) {
+    const Decimal rounded = d(c.value).rounded(c.places);
+    // By value, with the scale apart: `places` is an upper limit, not the exact scale.
+    EXPECT_EQ(rounded.compare(d(c.rounded)), 0) << c.value;
+    EXPECT_LE(rounded.scale(), c.places) << c.value;
+  }
+  EXPECT_FALSE(d("-0.004").rounded(2).negative());
+}
+
+TEST(Decimal, CountsScaledUnitsWithinSixtyFourBits) {
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(d("12.5").scaledUnits(4), 125000);
+  EXPECT_EQ(d("12.345").scaledUnits(2), 1235);
+  EXPECT_EQ(d("-12.345").scaledUnits(2), -1235);
+  EXPECT_EQ(d("9223372036854775807").scaledUnits(0), largest);
+  EXPECT_FALSE(d("9223372036854775808").scaledUnits(0).has_value());
+  EXPECT_FALSE(d("-9223372036854775809").scaledUnits(0).has_value());
+  EXPECT_FALSE(d("1000000000000000000").scaledUnits(2).has_value());
+  // The rounded count decides: ...807.4 is still the largest integer, ...807.5 is one past it.
+  EXPECT_EQ(d("92233720368547758.074").scaledUnits(2), largest);
+  EXPECT_FALSE(d("92233720368547758.075").scaledUnits(2).has_value());
 }
 
 TEST(Decimal, ComparesAcrossScales) {
@@ -110,6 +174,11 @@
   EXPECT_LT(d("-0.0000001").compare(d("0")), 0);
   EXPECT_EQ(d("-0").compare(d("0")), 0);
   EXPECT_GT(d("12345678901234567890").compare(d("12345678901234567889.99")), 0);
+  // At one decimal the 38 nines would need 39 digits; the order holds all the same.
+  const std::string nines(38, '9');
+  EXPECT_GT(d(nines.c_str()).compare(d("0.1")), 0);
+  EXPECT_LT(d("0.1").compare(d(nines.c_str())), 0);
+  EXPECT_LT(d(("-" + nines).c_str()).compare(d("-0.1")), 0);
 }
 
 TEST(Decimal, SumsAndProductsAreExactUntilTheyOverflow) {
@@ -121,6 +190,16 @@
   // Both results would be 10^38, which has 39 digits, one more than a Decimal holds.
   EXPECT_FALSE(d("99999999999999999999999999999999999999").plus(d("1")).has_value());
   EXPECT_FALSE(d("10000000000000000000").times(d("10000000000000000000")).has_value());
+  // A decimal too many overflows as well, while a sum that stays within 38 digits is exact.
+  const Decimal largest = d(std::string(38, '9').c_str());
+  EXPECT_FALSE(largest.plus(d("0.1")).has_value());
+  EXPECT_EQ(largest.plus(d("-1"))->text(), std::string(37, '9') + "8");
+  // Zero results carry no sign, whatever the signs that led to them.
+  for (const auto& nothing : {d("1.50").plus(d("-1.5")), d("-1.5").times(d("0"))}) {
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->zero());
+    EXPECT_FALSE(nothing->negative());
+  }
 }
 
 TEST(Decimal, DoublesBecomeTheirShortestDecimal) {
@@ -134,6 +213,15 @@
   // 1e20 fit.
   EXPECT_FALSE(Decimal::ofDouble(1e300).has_value());
   EXPECT_DOUBLE_EQ(d("12345.678").toDouble(), 12345.678);
+  EXPECT_FALSE(Decimal::ofDouble(std::numeric_limits<double>::quiet_NaN()).has_value());
+  EXPECT_FALSE(Decimal::ofDouble(std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(Decimal::ofDouble(-std::numeric_limits<double>::infinity()).has_value());
+  // Reading back gives the very same double, not just a close one.
+  for (double value : {0.0, 0.1, 1.005, -2.5, 1.0 / 3, 1e-7, 1e20}) {
+    const auto v = Decimal::ofDouble(value);
+    ASSERT_TRUE(v.has_value()) << value;
+    EXPECT_EQ(v->toDouble(), value);
+  }
 }
 
 }  // namespace
